The results archive tests run against the simulated instrument in its single-ratio mode, so a CT ratio result with six taps is not checked at all. Such a result has its own reply code and fills a list instead of the single fields. Please cover it: it should be recorded as it arrived, then shown again from the archive exactly as measured, after the page has been emptied.

Today `Connect` calls `frame->OnConnect()` without saying what kind of instrument should answer. The simulated engine therefore keeps its default device type, 0xA1, which gives one CT ratio with reply code 0x2A. With device type 0xA2 the engine answers the same test with six taps under reply code 0x7A, and `CIBBDlg` shows them in `m_list`. An archived row of that form takes a different decoding path and a different display path, so a fault there could go unnoticed while the single-ratio case still passes.

I give `Connect` a `deviceType` parameter that defaults to 0xA1 and is passed to `engine.SetDeviceType` before the handshake. The order matters, because the program learns the device type from the device-information reply, which it probably requests while connecting. Calls without an argument still get the engine's own default. I could instead run every test kind in both modes, but device type only changes the CT ratio, so that would repeat the other kinds for no gain. A separate test also gives a clearer failure.

With `Connect()`, a CT ratio row starts with 55 AA 2A and its device information ends in AF A1 A1. With `Connect(0xA2)`, the row should start with 55 AA 7A and its device information should end in AF A2 A1. Its test kind is still `kCtRatioKind`, because `TestKindOfReply` maps the tap code to that kind. The new test pins down these values, so a tap result filed under another kind, or stored with the single-ratio code, fails.

Comparing the page before and after would prove little if the list had been empty both times, so the test first expects six rows in `m_list`. It then clears the page and `m_results` and chooses the PT ratio test before calling `ShowArchivedResult`. Without clearing the model, the saved report could still come from the live measurement rather than from the archive row. Afterwards `Shown(page)` must equal the texts taken at the measurement. These texts hold widget contents but not visibility, so I also check that the list itself is visible.

One more check looks at the result behind the page: `ReportEntriesOnShow` must give one entry whose value is a `tarvex::CtTapReply`. This catches an archive row that is restored as a single ratio, even if the page texts happen to agree. No message box may appear along the way. The test stays within one connection, so the page is already in six-tap mode when the row comes back. Showing such a row in a freshly started program is a separate question, and this test makes no claim about it.

@@ -58,7 +58,9 @@
         app.reset();
         port.reset();
     }
-    void Connect() {
+    // The instrument's device type: 0xA1 gives one CT ratio, 0xA2 six taps.
+    void Connect(unsigned char deviceType = 0xA1) {
+        engine.SetDeviceType(deviceType);
         frame->OnConnect();
         ASSERT_TRUE(app->m_pLink->m_bConnected);
         boxes.clear();
@@ -157,6 +159,34 @@
         EXPECT_EQ(entries[i].accuracyClass.has_value(), error);
         EXPECT_EQ(KeyValuesText(rows[i]).contains(QRegularExpression("级 (不)?合格$")), error);
     }
+}
+
+// The CT ratio of an instrument with six taps has a reply code of its own and fills the list
+// instead of the single fields: it too is shown again as it was.
+TEST_F(ArchiveApp, ASixTapRatioIsRecordedAndShownAgainAsMeasured) {
+    Boot(dir.filePath("archive.sqlite"));
+    Connect(0xA2);
+    auto* page = qobject_cast<CIBBDlg*>(Run(tarvex::kCtRatioKind));
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(page->m_list->topLevelItemCount(), 6);
+    const QStringList measured = Shown(page);
+    const QList<ArchivedResult> rows = Rows();
+    ASSERT_EQ(rows.size(), 1);
+    const ArchivedResult& row = rows.first();
+    EXPECT_EQ(row.testKind, tarvex::kCtRatioKind);
+    EXPECT_EQ(row.rawReply.left(3), QByteArray("\x55\xAA", 2) + char(tarvex::kCtTapReplyCode));
+    EXPECT_EQ(row.deviceInfo.mid(3), QByteArray("\xAF\xA2\xA1", 3));
+
+    page->ClearResults();
+    app->m_results.Clear(); // the report must take the row, not the measurement
+    frame->m_LTree->SelectTest(tarvex::kPtRatioKind);
+    ShowArchivedResult(*frame, row);
+    EXPECT_EQ(Shown(page), measured);
+    EXPECT_TRUE(page->m_list->isVisible());
+    const QList<ReportEntry> onShow = ReportEntriesOnShow(tarvex::kCtRatioKind, page, nullptr);
+    ASSERT_EQ(onShow.size(), 1);
+    EXPECT_TRUE(std::holds_alternative<tarvex::CtTapReply>(onShow[0].result.value));
+    EXPECT_TRUE(boxes.calls().empty());
 }
 
 // The child: runs a CT ratio test and dies the moment its page shows the polarity, the last
